In `loadForScaling`, JPEG, TIFF, GIF, WebP, JPEG XL and the PNGs our own decoder declines all share one `default` branch that tests `format` again and again. To learn what happens to one format, a reader has to rule out the conditions meant for the others, and a format added later would land there unnoticed.

Please restructure the loading so that each format's steps can be read in one place and every supported format is named where the choice is made. Pixels, spans, statuses, messages and the order of checks must stay exactly as they are.

`loadForScaling` sniffs the format and then switches on it, but the switch settles only part of the question. `Unknown`, `Heif`, `Bmp` and `Tga` have cases of their own. `Png` has half a case: it tries `ownPng` and falls through when that declines. Everything else goes to `default`, which is where most of the logic sits.

Inside `default` the code compares `format` seven times. It asks whether this is an animated JPEG XL, then whether it is a PNG with a chunk past the end. A nested conditional then picks between `webpload_source`, `jxlload_source` and `new_from_source`. After the size check it asks about GIF, then about WebP for the second time, and finally about JPEG to decide on a shrink factor. TIFF is never mentioned at all: it fails all seven comparisons and leaves through `shrink == 1`.

That is the real cost. The steps for WebP are spread over two separate conditions with GIF between them, and the steps for PNG are split between its own case and a condition in the middle of `default`. A change to one format means checking that no other format reaches the changed line. Because of the `default` label, a new value in `SourceFormat` would also be handed to `new_from_source` without any compiler warning.

The same function repeats some small steps as well. The pair `whole(markSequential(*image))` occurs four times, three of them after an identical check that returns `image.failure()`. The expression that wraps `bytes` in a `VSource` is written out in `gifScreen`, in `shrunkJpeg` and again in the `memory` lambda. None of this is wrong, but it hides the few lines in which the formats really differ.

I want one loader per format, each returning `Result<LoadedPicture>`, and a switch that only dispatches. `loadTga` and `loadBmp` already exist in that shape, except that they return a bare `VImage` and leave the marking and the span to the caller. I change their return type, so that all nine formats are treated alike. Their early returns are built from a `ConversionStatus`, with or without a message, and `Result<LoadedPicture>` accepts those exactly as `Result<VImage>` does.

Four helpers carry the shared steps. `memorySource` wraps the bytes without copying them. `wholePicture` gives an image a span equal to its own size, as the `whole` lambda does now. `withinPixelLimit` turns an image that a libvips loader has opened into `TooLarge` when `tooManyPixels` says so. `pictureInMemory` takes the result of a decoder that produces the whole picture, passes a failure through, and otherwise sets `vips-sequential` on a copy and wraps it. It takes over from `markSequential`, whose comment about the fast top-to-bottom path moves along, since that is still the reason for the mark.

I considered keeping the single function and only reordering its conditions, so that each format forms a block inside `default`. That would bring the WebP lines together, but the `default` label would remain and the function would stay just as long. A table of loader function pointers is another option, but only JPEG and WebP need the target size, so the table would force two unused parameters on the others. Plain functions and a switch suit the code better.

I also considered replacing `new_from_source` with the specific loader for each format, since the format is already known by then. I leave that alone. If libvips' own detection ever disagreed with ours, the error text, and perhaps the outcome, would change, and this work is meant to change neither. JPEG, GIF, TIFF and the PNGs that `ownPng` declines therefore share `openByContent`, which makes the same call with the same options and then applies the pixel limit.

The order of the checks needs care. For PNG, `ownPng` comes first, then `pngChunksAheadOfPixelsFit`, and only then does libvips open the file. `loadPng` keeps that order, so a file with an oversized chunk length is still refused with the same message before libvips sees it. For JPEG XL, the animation test stays ahead of `jxlload_source`, and `decodeJpegXlFirstFrame` still receives `kMaxSourcePixels` itself. For WebP and JPEG, the limit is checked on the full size, before any scaled load is requested.

Error handling does not move. The loaders may throw `vips::VError`, and the dispatch stays inside the existing `try`, so `failureOf` still catches whatever they throw. `errno` is still cleared once, just before the switch. I do not want a `try` in each loader: it would multiply the handlers and gain nothing. The final `return ConversionStatus::NotAPicture` also stays, because a switch without `default` does not prove to the compiler that every path returns.

Take a JPEG of 4000 x 3000 for a target of 400 x 300. `jpegShrinkFactor` promises the largest factor that leaves at least twice the target, which is 4 here, since a factor of 8 would leave only 500 columns where 800 are needed. The present code fails the JPEG XL, PNG, GIF and WebP tests in turn, then returns the image from `shrunkJpeg(bytes, 4)` with the span 1000 x 750 and `averaged` at 4. `loadJpeg` computes the same factor from the same opened image and returns the same three values. At 4001 x 3000 the span is 1000.25 wide in both versions, because the division is still done in `double`.

Now take a TIFF that declares 30000 x 20000 pixels. That is 600 million, above the limit of 500 million, so today it reaches `tooManyPixels` in `default` and returns `TooLarge`. Afterwards `loadTiff` gets the same status from `openByContent` and passes on the failure. A TIFF of 2000 x 1500 comes back unscaled with the span 2000 x 1500 in both versions, only now there is a function that says so.

The signature of `loadForScaling` stays the same, which matters because it is not only a step inside `DrawScaledPicture`. The bench calls it directly to time the decode, and the code that encodes one source into several sizes keeps its results in a list and draws from them later. Both rely on the image and the span together, so both values have to match what they get today.

Tests should pin the results per format, not the new functions. For each format, one small file should check the size of the loaded image and its span, with a JPEG and a WebP large enough to be reduced while loading. Failures deserve cases too: a PNG whose chunk ahead of the pixels runs past the end, and a header above the pixel limit in a format that libvips opens. An animated JPEG XL next to a still one would cover the one format besides PNG that uses both a decoder of ours and a libvips loader. Such tests should pass before and after the change, which is precisely what they are for.

@@ -44,6 +44,41 @@
     return width <= 0 || height <= 0 || width * height > kMaxSourcePixels;
 }
 
+// The file's bytes as libvips' loaders read them, without a copy.
+VSource memorySource(QByteArrayView bytes)
+{
+    return VSource::new_from_memory(bytes.data(), size_t(bytes.size()));
+}
+
+// An image that covers the whole source: the span is its own size.
+LoadedPicture wholePicture(const VImage &image)
+{
+    return LoadedPicture{image, {double(image.width()), double(image.height())}};
+}
+
+// What a libvips loader opened, unless it declares an absurd size. Pixels are
+// read on demand, so a picture refused here was never decoded.
+Result<VImage> withinPixelLimit(const VImage &image)
+{
+    if (tooManyPixels(image.width(), image.height()))
+        return ConversionStatus::TooLarge;
+    return image;
+}
+
+// The whole picture from a decoder that leaves all its pixels in memory, or
+// that decoder's failure. Such pixels can be read in any order, but libvips'
+// shrink only takes its fast top-to-bottom path for images marked as read
+// sequentially (as its loaders mark theirs); unmarked, reducing a 13-megapixel
+// picture took seven times as long.
+Result<LoadedPicture> pictureInMemory(const Result<VImage> &decoded)
+{
+    if (!decoded)
+        return decoded.failure();
+    VImage marked = decoded->copy();
+    marked.set("vips-sequential", 1);
+    return wholePicture(marked);
+}
+
 // Pixels decoded by one of the program's own decoders, handed to libvips
 // without a copy. `decode` fills a buffer of width * height * bands bytes.
 template <typename Header, typename Decode> Result<VImage> decodedImage(const Header &header, Decode decode)
@@ -63,7 +98,7 @@
         VImage::option()->set("interpretation", bands <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
 }
 
-Result<VImage> loadTga(QByteArrayView bytes)
+Result<LoadedPicture> loadTga(QByteArrayView bytes)
 {
     const auto header = parseTgaHeader(bytes);
     if (!header)
@@ -72,12 +107,13 @@
         return ConversionStatus::TooLarge;
     if (!tgaHoldsPixels(bytes, *header))
         return {ConversionStatus::Damaged, QStringLiteral("the file ends before its pixels do")};
-    return decodedImage(*header, [&](unsigned char *out) { return decodeTga(bytes, *header, out); });
+    return pictureInMemory(
+        decodedImage(*header, [&](unsigned char *out) { return decodeTga(bytes, *header, out); }));
 }
 
 // Bitmaps in layouts the program's decoder does not read (run-length, JPEG or
 // PNG inside) go through ImageMagick's BMP coder, fed from memory.
-Result<VImage> loadBmp(QByteArrayView bytes)
+Result<LoadedPicture> loadBmp(QByteArrayView bytes)
 {
     const auto header = parseBmpHeader(bytes);
     if (header) {
@@ -85,7 +121,8 @@
             return ConversionStatus::TooLarge;
         if (!bmpHoldsPixels(bytes, *header))
             return {ConversionStatus::Damaged, QStringLiteral("the file ends before its pixels do")};
-        return decodedImage(*header, [&](unsigned char *out) { return decodeBmp(bytes, *header, out); });
+        return pictureInMemory(
+            decodedImage(*header, [&](unsigned char *out) { return decodeBmp(bytes, *header, out); }));
     }
     // ImageMagick allocates the whole picture as it decodes, so the size the
     // header declares is checked first.
@@ -96,7 +133,7 @@
     // Not trusted with hostile files: only where the kernel shuts it in.
     if (!untrustedLoadersAllowed())
         return {ConversionStatus::Damaged, QStringLiteral("this kind of bitmap is read only by the conversion worker")};
-    return decodeMagickBitmap(bytes);
+    return pictureInMemory(decodeMagickBitmap(bytes));
 }
 
 // PNGs are decoded by the program (with libdeflate, several times faster
@@ -123,22 +160,18 @@
     return image;
 }
 
-// A picture decoded whole into memory can be read in any order, but libvips'
-// shrink only takes its fast top-to-bottom path for images marked as read
-// sequentially (as its loaders mark theirs); unmarked, reducing a 13-megapixel
-// picture took seven times as long.
-VImage markSequential(VImage image)
-{
-    VImage marked = image.copy();
-    marked.set("vips-sequential", 1);
-    return marked;
-}
-
 // Pixels are read on demand, top to bottom; a damaged or truncated file is an
 // error, not a picture with a grey end.
 vips::VOption *loadOptions()
 {
     return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
+}
+
+// JPEG, PNG, GIF and TIFF through the libvips loader the content calls for,
+// and no other; an animation gives its first frame.
+Result<VImage> openByContent(QByteArrayView bytes)
+{
+    return withinPixelLimit(VImage::new_from_source(memorySource(bytes), "", loadOptions()));
 }
 
 // What a viewer shows of a GIF: its logical screen after the images of the
@@ -156,8 +189,7 @@
     const int pages = first.get_typeof("n-pages") ? first.get_int("n-pages") : 1;
     const int page = std::clamp(int(frame->images.size()) - 1, 0, pages - 1);
     VImage image = page == 0 ? first
-                             : VImage::gifload_source(VSource::new_from_memory(bytes.data(), size_t(bytes.size())),
-                                                      loadOptions()->set("page", page));
+                             : VImage::gifload_source(memorySource(bytes), loadOptions()->set("page", page));
     const int width = std::min(frame->screenWidth, image.width());
     const int height = std::min(frame->screenHeight, image.height());
     if (width != image.width() || height != image.height())
@@ -185,8 +217,7 @@
 {
     const std::optional<JpegSizePatch> patch = wholeBlockSize(bytes, shrink);
     if (!patch)
-        return VImage::jpegload_source(VSource::new_from_memory(bytes.data(), size_t(bytes.size())),
-                                       loadOptions()->set("shrink", shrink));
+        return VImage::jpegload_source(memorySource(bytes), loadOptions()->set("shrink", shrink));
     auto *copy = static_cast<char *>(g_malloc(size_t(bytes.size())));
     std::memcpy(copy, bytes.data(), size_t(bytes.size()));
     std::memcpy(copy + patch->at, patch->bytes.data(), patch->bytes.size());
@@ -201,6 +232,83 @@
     return VImage::jpegload_source(source, loadOptions()->set("shrink", shrink));
 }
 
+// Decoded at the scale jpegShrinkFactor gives for the target. The span is the
+// exact quotient, so a last, partial block counts for what it covers.
+Result<LoadedPicture> loadJpeg(QByteArrayView bytes, int width, int height)
+{
+    const Result<VImage> image = openByContent(bytes);
+    if (!image)
+        return image.failure();
+    const int shrink = jpegShrinkFactor(image->width(), image->height(), width, height);
+    if (shrink == 1)
+        return wholePicture(*image);
+    return LoadedPicture{shrunkJpeg(bytes, shrink),
+                         {double(image->width()) / shrink, double(image->height()) / shrink, shrink}};
+}
+
+// By the program's own decoder, else by libvips, which sees the file only
+// once the chunks ahead of the pixels are known to fit.
+Result<LoadedPicture> loadPng(QByteArrayView bytes)
+{
+    if (const std::optional<VImage> image = ownPng(bytes))
+        return pictureInMemory(*image);
+    if (!pngChunksAheadOfPixelsFit(bytes))
+        return {ConversionStatus::Damaged, QStringLiteral("a chunk ahead of the pixels runs past the end")};
+    const Result<VImage> image = openByContent(bytes);
+    if (!image)
+        return image.failure();
+    return wholePicture(*image);
+}
+
+Result<LoadedPicture> loadGif(QByteArrayView bytes)
+{
+    const Result<VImage> image = openByContent(bytes);
+    if (!image)
+        return image.failure();
+    return wholePicture(gifScreen(*image, bytes));
+}
+
+Result<LoadedPicture> loadTiff(QByteArrayView bytes)
+{
+    const Result<VImage> image = openByContent(bytes);
+    if (!image)
+        return image.failure();
+    return wholePicture(*image);
+}
+
+// Opened once for its size, and again at webpScale when that reduces it; an
+// animation gives its first frame.
+Result<LoadedPicture> loadWebp(QByteArrayView bytes, int width, int height)
+{
+    const Result<VImage> image = withinPixelLimit(VImage::webpload_source(memorySource(bytes), loadOptions()));
+    if (!image)
+        return image.failure();
+    const double scale = webpScale(image->width(), image->height(), width, height);
+    if (scale < 1)
+        return wholePicture(VImage::webpload_source(memorySource(bytes), loadOptions()->set("scale", scale)));
+    return wholePicture(*image);
+}
+
+// libvips' loader gives an animation's last frame, so animations go through
+// libjxl itself.
+Result<LoadedPicture> loadJpegXl(QByteArrayView bytes)
+{
+    if (isJpegXlAnimation(bytes))
+        return pictureInMemory(decodeJpegXlFirstFrame(bytes, kMaxSourcePixels));
+    const Result<VImage> image = withinPixelLimit(VImage::jxlload_source(memorySource(bytes), loadOptions()));
+    if (!image)
+        return image.failure();
+    return wholePicture(*image);
+}
+
+// libheif itself, not libvips' loader: that one takes the size before the
+// turn when the transforms are listed before `ispe`, and then fails on the
+// pixels.
+Result<LoadedPicture> loadHeif(QByteArrayView bytes)
+{
+    return pictureInMemory(decodeHeif(bytes, kMaxSourcePixels));
+}
+
 } // namespace
 
 Result<LoadedPicture> loadForScaling(SourceFile source, int width, int height)
@@ -211,66 +319,21 @@
         return {ConversionStatus::Damaged, QStringLiteral("libvips did not start")};
     const QByteArrayView bytes = source.bytes;
     const SourceFormat format = sniffSource(bytes.first(std::min(bytes.size(), kSniffBytes)), source.tgaName, bytes);
-    auto whole = [](const VImage &image) {
-        return LoadedPicture{image, {double(image.width()), double(image.height())}};
-    };
     errno = 0;
     try {
+        // Every format by name, without a default, so that the compiler
+        // points here when SourceFormat gains one.
         switch (format) {
         case SourceFormat::Unknown: return ConversionStatus::NotAPicture;
-        case SourceFormat::Heif: {
-            // libheif itself, not libvips' loader: that one takes the size
-            // before the turn when the transforms are listed before `ispe`,
-            // and then fails on the pixels.
-            const Result<VImage> image = decodeHeif(bytes, kMaxSourcePixels);
-            if (!image)
-                return image.failure();
-            return whole(markSequential(*image));
-        }
-        case SourceFormat::Bmp:
-        case SourceFormat::Tga: {
-            const Result<VImage> image = format == SourceFormat::Tga ? loadTga(bytes) : loadBmp(bytes);
-            if (!image)
-                return image.failure();
-            return whole(markSequential(*image));
-        }
-        case SourceFormat::Png:
-            if (const std::optional<VImage> image = ownPng(bytes))
-                return whole(markSequential(*image));
-            [[fallthrough]];
-        default: {
-            // libvips' loader gives an animation's last frame.
-            if (format == SourceFormat::JpegXl && isJpegXlAnimation(bytes)) {
-                const Result<VImage> image = decodeJpegXlFirstFrame(bytes, kMaxSourcePixels);
-                if (!image)
-                    return image.failure();
-                return whole(markSequential(*image));
-            }
-            if (format == SourceFormat::Png && !pngChunksAheadOfPixelsFit(bytes))
-                return {ConversionStatus::Damaged, QStringLiteral("a chunk ahead of the pixels runs past the end")};
-            auto memory = [&] { return VSource::new_from_memory(bytes.data(), size_t(bytes.size())); };
-            // The loader the content calls for, and no other; an animation
-            // gives its first frame.
-            const VImage image = format == SourceFormat::WebP ? VImage::webpload_source(memory(), loadOptions())
-                                 : format == SourceFormat::JpegXl
-                                     ? VImage::jxlload_source(memory(), loadOptions())
-                                     : VImage::new_from_source(memory(), "", loadOptions());
-            if (tooManyPixels(image.width(), image.height()))
-                return ConversionStatus::TooLarge;
-            if (format == SourceFormat::Gif)
-                return whole(gifScreen(image, bytes));
-            if (format == SourceFormat::WebP) {
-                const double scale = webpScale(image.width(), image.height(), width, height);
-                if (scale < 1)
-                    return whole(VImage::webpload_source(memory(), loadOptions()->set("scale", scale)));
-            }
-            const int shrink
-                = format == SourceFormat::Jpeg ? jpegShrinkFactor(image.width(), image.height(), width, height) : 1;
-            if (shrink == 1)
-                return whole(image);
-            return LoadedPicture{shrunkJpeg(bytes, shrink),
-                                 {double(image.width()) / shrink, double(image.height()) / shrink, shrink}};
-        }
+        case SourceFormat::Jpeg: return loadJpeg(bytes, width, height);
+        case SourceFormat::Png: return loadPng(bytes);
+        case SourceFormat::Gif: return loadGif(bytes);
+        case SourceFormat::Tiff: return loadTiff(bytes);
+        case SourceFormat::Bmp: return loadBmp(bytes);
+        case SourceFormat::Tga: return loadTga(bytes);
+        case SourceFormat::WebP: return loadWebp(bytes, width, height);
+        case SourceFormat::Heif: return loadHeif(bytes);
+        case SourceFormat::JpegXl: return loadJpegXl(bytes);
         }
     } catch (const vips::VError &error) {
         return failureOf(error);
